On the Office style sample pages, a row only shows what fits to the right of its label. A renderer with many states loses the last ones without a word, long strips run off the page edge, renderers wider than their column draw over each other, and strips stored much taller than one image are cut at the bottom. The pages exist for checking every state and image by eye, so all of them should appear whole and apart. Let long rows continue below, saying which state or image each further line starts from. Pages may become taller, wider or more numerous.

The row loop in `WriteStyleEntries` places everything on a single line. A renderer state goes to `kStyleSamplesLabelWidth + state * kStateWidth`, and the loop breaks as soon as `left + kStateWidth` passes `kStyleSamplesPageWidth`. A strip image goes to `kStyleSamplesLabelWidth + i * (size.cx + 8)` with no check against the page edge at all. Nothing on the page tells the person looking at it that something is missing, which is the worst property a sheet meant for visual checking can have.

Take a renderer of 22x22 with 20 states. State 12 starts at 300 + 12 * 60 = 1020 and fits. State 13 would start at 1080, and 1080 + 60 is more than 1100, so the loop stops and states 13 to 19 are never drawn. A strip of forty 16x16 images fails differently: image 33 starts at 300 + 33 * 24 = 1092 and is half outside the bitmap, and images 34 to 39 are drawn entirely outside it.

There are two further losses in the same code. The step between states is a fixed 60 pixels whatever the width of the renderer, so one that is 100 pixels wide covers 40 pixels of its left neighbour. And a strip image is drawn with a height of `std::min((int)bm.bmHeight, rowHeight - 8)`, although the comment beside it promises the image whole as stored. With 16 pixel images `RowHeight` gives 60, so a strip stored 80 pixels tall shows 52 of them.

All four have one cause. `RowHeight` knows only the `Entry`, so the height of a row is fixed before anyone knows how many states or images there are or how tall the stored bitmap is. The drawing code then has to squeeze the real contents into that space. I want to turn this around: load the images first, derive the layout from them, and let both paging and drawing use that layout.

I therefore introduce a `Row` that holds the entry, the real count, the step between samples, the number per line and the height of a line. `MeasureRow` fills it, and `Row::Place` turns an index into a position. Paging asks the `Row` for its height and width, and drawing asks it for positions, so the two cannot disagree about where a row ends.

Loading moves into a small `Sample` struct, because measuring and drawing both need it and must make the same decision about what counts as loaded. It keeps the resource name, the renderer parameters and the renderer together, in that order. In the present loop the parameters outlive the renderer, and I do not want to depend on whether `Create` copies everything it needs, so the member order preserves that lifetime.

The consequence is that each entry is loaded twice, once to measure and once to draw. I could keep every loaded `Sample` until its page is written, but `CRuzaToolBarImages` cannot be copied, and a style with many entries would hold all of its bitmaps at the same time. This is a developer tool that writes pictures, so I prefer the extra load to a long list of live drawing objects.

A simpler idea would be to widen the page until the longest row fits. That makes one long strip set the width of a whole page, which is the opposite of a page a person can take in at once. Wrapping keeps the usual 1100 pixels. I widen the page only when a single sample does not fit beside the labels, since there is nothing to wrap in that case. A picture 900 pixels wide gives a step of 908 and a page of 1208 pixels, where today it is cut at 1100.

I want rows that are fine now to look the same. For a renderer up to 52 pixels wide the step becomes `kStretchedWidth + kSampleGap`, which is 60 as before, and wider ones get their own width plus 8. Strips keep their width plus 8. The line height starts from the same formula as `RowHeight`, including the minimum of 22, and grows only when the stored bitmap plus 12 is larger. So a row that fits on one line keeps its positions and its height, unless its renderer is wider than 52 pixels or its stored bitmap plus 12 is larger than the old height.

With the new layout the 22x22 renderer gets 800 / 60 = 13 states per line, so its 20 states take two lines of 78 pixels, and state 13 stands at the left of the second line. The forty images of 16x16 get 800 / 24 = 33 per line, and images 33 to 39 move to a second line. The 100 pixel renderer gets a step of 108 and 7 states per line without overlap. The strip stored 80 pixels tall gets a line of 92 pixels and is drawn in full.

A wrapped row needs orientation, because counting from the first line across several lines is error-prone. Each continued line therefore carries "from state 13" or "from image 33" in the label column. The number is the zero-based index that goes to the drawing call, which is what a developer looks for in the code. The name of the entry is centred in the first line instead of the whole row, since otherwise it could land on top of these labels. For a row of one line, that is the same place as now.

Some edge cases deserve care. An entry whose image does not load keeps the "(no image)" text and one line of the usual height, because a count of zero still yields one line. The number per line is at least one, so a very wide sample cannot lead to a division by zero. Thin separators are still stretched along their length only. A row taller than `kTallestPage` still gets a page to itself through the `last == first` condition, as it does today.

`WriteStylePage` keeps its signature, its `BOOL` result and the names of its pages. The lookssheet tool calls it with a page path, the manifest and the style's resource name, and it needs no change. What that caller can notice is that a style with long rows may produce more numbered pictures, and that a picture may be taller or wider than before.

A test should pin down the layout through the written page, since the helpers stay local. A useful one takes a renderer with more than 13 states and checks that the row gets taller and that the last state leaves pixels in the second line. A second one takes a style with only short rows and checks that the size of the page is unchanged. A picture wider than 792 pixels is the case for the page width, because its step is the first to exceed the 800 pixels beside the labels.

@@ -1,7 +1,8 @@
 // A page per Office 2007 style: every renderer its text describes, each
 // state at its own size and stretched, and every image strip, labelled with
 // its place in the text. The renderers are made from the style's own
-// descriptions (rectangle and corners) and images.
+// descriptions (rectangle and corners) and images. A row with more samples
+// than fit beside its label goes on in further lines below.
 #include "StyleSamples.h"
 
 #include "afxext/visualmanagers.h"
@@ -24,10 +25,10 @@
 
 namespace {
 
-constexpr int kStyleSamplesPageWidth = 1100;
+constexpr int kStyleSamplesPageWidth = 1100;  // wider only for a single sample that needs it
 constexpr int kTallestPage = 4000;  // a style page goes on over several pictures
 constexpr int kStyleSamplesLabelWidth = 300;
-constexpr int kStateWidth = 60;
+constexpr int kSampleGap = 8;  // between neighbouring states or images
 constexpr int kStretchedWidth = 52;
 // Renderers this thin or thinner are lines.
 constexpr int kThinLine = 2;
@@ -135,8 +136,111 @@
     Label(dc, place, broken, DT_LEFT | DT_END_ELLIPSIS);
 }
 
-int RowHeight(const Entry& e) {
-    return std::max((e.kind == "picture" ? e.height : 3 * e.height) + 12, 22);
+// The images of one entry, loaded from its resource. A renderer's
+// description is kept for as long as the renderer itself.
+struct Sample {
+    CString resource;
+    CRuzaControlRendererParams params;
+    CRuzaControlRenderer renderer;
+    CRuzaToolBarImages strip;
+    bool loaded = false;
+
+    Sample(const Entry& e, const CString& text, const CString& prefix)
+        : resource(e.kind == "picture" ? CString(e.base.c_str()) : prefix + CString(e.base.c_str())),
+          params(resource, CRect(), CRect()) {
+        if (e.kind == "renderer") {
+            CRuzaTagManager::ParseControlRendererParams(ElementAt(text, e.path), params);
+            loaded = !params.m_rectImage.IsRectEmpty() && renderer.Create(params);
+        } else {
+            strip.SetImageSize(CSize(e.width, e.height));
+            loaded = strip.LoadFromResource(resource) != FALSE;
+        }
+    }
+};
+
+// How the samples of one entry stand on the page: side by side, in as many
+// lines as their count takes.
+struct Row {
+    Entry entry;
+    int count = 0;  // states or images, 0 when nothing was loaded
+    int step = 0;   // from one sample to the next
+    int perLine = 1;
+    int lineHeight = 0;
+    int imageHeight = 0;  // of a strip, as stored
+
+    int Height() const { return std::max(1, (count + perLine - 1) / perLine) * lineHeight; }
+    int Width() const { return kStyleSamplesLabelWidth + perLine * step; }
+    // The top left corner of a sample's cell in a row that starts at top.
+    CPoint Place(int index, int top) const {
+        return CPoint(kStyleSamplesLabelWidth + index % perLine * step, top + index / perLine * lineHeight);
+    }
+};
+
+// The layout follows the loaded images, not the manifest alone: only they
+// tell how many there are and how tall a strip is stored.
+Row MeasureRow(const Entry& e, const CString& text, const CString& prefix) {
+    Row row;
+    row.entry = e;
+    row.lineHeight = std::max((e.kind == "picture" ? e.height : 3 * e.height) + 12, 22);
+    Sample sample(e, text, prefix);
+    if (!sample.loaded)
+        return row;
+    if (e.kind == "renderer") {
+        row.count = sample.renderer.GetImageCount();
+        row.step = std::max(e.width, kStretchedWidth) + kSampleGap;
+    } else {
+        BITMAP bm{};
+        ::GetObject(sample.strip.GetStripBitmap(), sizeof(bm), &bm);
+        row.count = sample.strip.GetCount();
+        row.step = sample.strip.GetImageSize().cx + kSampleGap;
+        row.imageHeight = bm.bmHeight;
+        row.lineHeight = std::max(row.lineHeight, row.imageHeight + 12);
+    }
+    row.perLine = std::max(1, (kStyleSamplesPageWidth - kStyleSamplesLabelWidth) / row.step);
+    return row;
+}
+
+// One state at its own size, and stretched below that.
+void DrawState(CDC& dc, CRuzaControlRenderer& renderer, const Row& row, int state, const CPoint& at) {
+    const Entry& e = row.entry;
+    renderer.Draw(&dc, CRect(CPoint(at.x, at.y + 4), CSize(e.width, e.height)), (UINT)state);
+    // A line (a separator) is stretched along its length only, as it is
+    // drawn.
+    const int across = e.width <= kThinLine ? e.width : kStretchedWidth;
+    renderer.Draw(&dc, CRect(at.x, at.y + 8 + e.height, at.x + across, at.y + row.lineHeight - 4), (UINT)state);
+}
+
+// One image of a strip, whole as stored (rows included).
+void DrawStripImage(CDC& dc, CRuzaToolBarImages& strip, const Row& row, int index, const CPoint& at) {
+    const CSize size(strip.GetImageSize().cx, row.imageHeight);
+    strip.DrawAligned(&dc, CRect(CPoint(at.x, at.y + 4), size), index, CRuzaToolBarImages::alignNear,
+                      CRuzaToolBarImages::alignNear, CRect(0, 0, size.cx, size.cy));
+}
+
+// A whole row: the entry's name beside the first line, and beside each
+// further line the index (from 0) of the sample it starts with.
+void DrawRow(CDC& dc, const Row& row, int top, int pageWidth, const CString& text, const CString& prefix) {
+    const Entry& e = row.entry;
+    dc.FillSolidRect(CRect(0, top, pageWidth, top + row.Height()),
+                     (top / 2) % 2 ? RGB(236, 236, 236) : RGB(246, 246, 246));
+    RowLabel(dc, CRect(4, top, kStyleSamplesLabelWidth, top + row.lineHeight),
+             e.path + " (" + std::to_string(e.width) + "x" + std::to_string(e.height) + ")");
+    Sample sample(e, text, prefix);
+    if (!sample.loaded) {
+        Label(dc, CRect(kStyleSamplesLabelWidth, top, pageWidth, top + row.lineHeight), "(no image)");
+        return;
+    }
+    const bool states = e.kind == "renderer";
+    for (int index = 0; index < row.count; ++index) {
+        const CPoint at = row.Place(index, top);
+        if (index > 0 && index % row.perLine == 0)
+            Label(dc, CRect(4, at.y, kStyleSamplesLabelWidth, at.y + row.lineHeight),
+                  (states ? "from state " : "from image ") + std::to_string(index));
+        if (states)
+            DrawState(dc, sample.renderer, row, index, at);
+        else
+            DrawStripImage(dc, sample.strip, row, index, at);
+    }
 }
 
 }  // namespace
@@ -179,67 +283,24 @@
 
 namespace {
 
-// Entries [first, last) of a style on one page of the given height.
-BOOL WriteStyleEntries(const wchar_t* path, const CString& text, const CString& prefix, const char* styleResource,
-                       const std::vector<Entry>& entries, size_t first, size_t last, int height) {
+// Rows [first, last) of a style on one page of the given size.
+BOOL WriteStyleRows(const wchar_t* path, const CString& text, const CString& prefix, const char* styleResource,
+                    const std::vector<Row>& rows, size_t first, size_t last, int width, int height) {
     CDC dc;
     dc.CreateCompatibleDC(NULL);
     CBitmap sheet;
     CClientDC screen(NULL);
-    sheet.CreateCompatibleBitmap(&screen, kStyleSamplesPageWidth, height);
+    sheet.CreateCompatibleBitmap(&screen, width, height);
     CBitmap* old = dc.SelectObject(&sheet);
-    dc.FillSolidRect(CRect(0, 0, kStyleSamplesPageWidth, height), RGB(255, 255, 255));
+    dc.FillSolidRect(CRect(0, 0, width, height), RGB(255, 255, 255));
     CFont* oldFont = dc.SelectObject(&GetGlobalData().fontRegular);
-    Label(dc, CRect(4, 0, kStyleSamplesPageWidth, 22),
+    Label(dc, CRect(4, 0, width, 22),
           std::string(styleResource) + ": each state at its size, then stretched; strips as stored");
 
     int top = 24;
     for (size_t index = first; index < last; ++index) {
-        const Entry& e = entries[index];
-        const int rowHeight = RowHeight(e);
-        dc.FillSolidRect(CRect(0, top, kStyleSamplesPageWidth, top + rowHeight), (top / 2) % 2 ? RGB(236, 236, 236)
-                                                                                  : RGB(246, 246, 246));
-        RowLabel(dc, CRect(4, top, kStyleSamplesLabelWidth, top + rowHeight),
-                 e.path + " (" + std::to_string(e.width) + "x" + std::to_string(e.height) + ")");
-        const CString resource = e.kind == "picture" ? CString(e.base.c_str()) : prefix + CString(e.base.c_str());
-        if (e.kind == "renderer") {
-            CRuzaControlRendererParams params(resource, CRect(), CRect());
-            CRuzaTagManager::ParseControlRendererParams(ElementAt(text, e.path), params);
-            CRuzaControlRenderer renderer;
-            if (params.m_rectImage.IsRectEmpty() || !renderer.Create(params)) {
-                Label(dc, CRect(kStyleSamplesLabelWidth, top, kStyleSamplesPageWidth, top + rowHeight), "(no image)");
-            } else {
-                for (int state = 0; state < renderer.GetImageCount(); ++state) {
-                    const int left = kStyleSamplesLabelWidth + state * kStateWidth;
-                    if (left + kStateWidth > kStyleSamplesPageWidth)
-                        break;
-                    renderer.Draw(&dc, CRect(CPoint(left, top + 4), CSize(e.width, e.height)), (UINT)state);
-                    // A line (a separator) is stretched along its length
-                    // only, as it is drawn.
-                    const int across = e.width <= kThinLine ? e.width : kStretchedWidth;
-                    renderer.Draw(&dc, CRect(left, top + 8 + e.height, left + across, top + rowHeight - 4),
-                                  (UINT)state);
-                }
-            }
-        } else {
-            CRuzaToolBarImages strip;
-            strip.SetImageSize(CSize(e.width, e.height));
-            if (strip.LoadFromResource(resource)) {
-                for (int i = 0; i < strip.GetCount(); ++i) {
-                    const CSize size = strip.GetImageSize();
-                    // Each image, whole as stored (rows included).
-                    BITMAP bm{};
-                    ::GetObject(strip.GetStripBitmap(), sizeof(bm), &bm);
-                    const CRect dest(CPoint(kStyleSamplesLabelWidth + i * (size.cx + 8), top + 4),
-                                     CSize(size.cx, std::min((int)bm.bmHeight, rowHeight - 8)));
-                    strip.DrawAligned(&dc, dest, i, CRuzaToolBarImages::alignNear, CRuzaToolBarImages::alignNear,
-                                      CRect(0, 0, size.cx, dest.Height()));
-                }
-            } else {
-                Label(dc, CRect(kStyleSamplesLabelWidth, top, kStyleSamplesPageWidth, top + rowHeight), "(no image)");
-            }
-        }
-        top += rowHeight;
+        DrawRow(dc, rows[index], top, width, text, prefix);
+        top += rows[index].Height();
     }
     dc.SelectObject(oldFont);
     dc.SelectObject(old);
@@ -257,6 +318,9 @@
     reader.ExtractTag(_T("STYLE"), text);
     CString prefix = ElementAt(text, "VERSION/ID_PREFIX");
     prefix.Trim();
+    std::vector<Row> rows;
+    for (const Entry& e : entries)
+        rows.push_back(MeasureRow(e, text, prefix));
 
     // Pages a person can take in at once: the entries go to as many
     // pages as keep each under kTallestPage (path, then <stem>-2.png ...).
@@ -265,13 +329,16 @@
     const std::wstring stem = dot == std::wstring::npos ? whole : whole.substr(0, dot);
     BOOL written = TRUE;
     size_t first = 0;
-    for (int page = 1; first < entries.size(); ++page) {
+    for (int page = 1; first < rows.size(); ++page) {
         size_t last = first;
+        int width = kStyleSamplesPageWidth;
         int height = 24;
-        while (last < entries.size() && (last == first || height + RowHeight(entries[last]) <= kTallestPage))
-            height += RowHeight(entries[last++]);
+        while (last < rows.size() && (last == first || height + rows[last].Height() <= kTallestPage)) {
+            width = std::max(width, rows[last].Width());
+            height += rows[last++].Height();
+        }
         const std::wstring pagePath = page == 1 ? whole : stem + L"-" + std::to_wstring(page) + L".png";
-        written = WriteStyleEntries(pagePath.c_str(), text, prefix, styleResource, entries, first, last, height) &&
+        written = WriteStyleRows(pagePath.c_str(), text, prefix, styleResource, rows, first, last, width, height) &&
                   written;
         first = last;
     }
